The focus-zone roll-up tests miss several faults. When a roll-up check fails, the trace shows the same caption for a level centre and its owner, so the failing node is unclear. The no-path case compares one word on the project node and does not say which selection failed. No case climbs from a level that still has an unrolled change below it. Date climbs do not check that branches off the path keep their dates, and the warning is not checked after reopening. Tighten these cases, and check that each full roll-up leaves the selection and the shown zone level alone.

These tests exist to show that a roll-up made while the focus zone is shown works on the tree and not on the one-node level on screen. The first case does the main part of this: it selects t, calls UpdateUpLinks and compares five nodes with a table of code, percent and due date. The other cases are much thinner, and some mistakes in the roll-up would pass them.

The first weakness is in the table loop. Its SCOPED_TRACE uses only the node's caption, and a sub-level's centre carries the caption of its owner. The table holds both `a1Level->front()` and `a1`, then both `aLevel->front()` and `A`, so a failure reads "a1" or "A" whichever of the pair is wrong. The difference matters, because a wrong centre points to the level's own summary and a wrong owner points to the step that hands the values up.

A centre can be told from its owner by its link upwards: the tree helpers set ParentNode on the centre of a sub-level, while nodes put on a level by `add` get none. The trace can therefore append " (centre)" when `parentNode()` returns something. For the first two rows it then gives "a1 (centre)" and "a1", where today it gives "a1" twice.

The comparison has to move out of the first case, because other cases need it as well. I make the local struct a small record, NodeValues, at the top of the anonymous namespace, and turn the loop into `expectValues` on the fixture. The record gains a done flag that defaults to false, so the five rows of the first case stay as written and also assert that none of those nodes counts as completed. That follows from the numbers: the highest percent in the table is 55.

The roll-up call itself also deserves a shared form. UpdateUpLinks is documented as changing the status, dates and percent on the path, then the warning flag, the face and JustCompleted. It says nothing of changing the selection or the level shown. Today the first case and the no-path case compare Highlit afterwards, the completion case does not, and none of the three looks at FocusOn or mPics after the call.

An engine that walks another level could plausibly point the canvas at that level for a moment and fail to put it back. I add `climbFrom`, which selects a node, rolls up, and then checks that Highlit, FocusOn and mPics are as before and that the level still holds just the root. The two existing Highlit comparisons move into it, so no check is lost and the completion case gains one.

I considered keeping everything inside each test body, as the file does now. That would repeat the same four assertions at every call and the same loop in three tests, and a later case would easily leave one out. I do not extend the helper to UpdateUpLinks2, because the dates case uses that call on its own and its interest lies in which dates move. That case keeps its direct calls.

The missing scenario is a climb that starts partway up. In the first case t sits at the bottom, so every level on its branch is rolled and a roll-up that also recomputed levels below its starting point would pass. The new case builds A with a1 and a2, puts t below a1, and climbs from t once. That gives a1 10 percent, and A (10 + 50) / 2 = 30. It then sets t to 90 and a2 to 70 and climbs from a2.

The right result is that a1 and its centre still show 10, A and its centre show (10 + 70) / 2 = 40, and the project shows 40 because A is its only task. An engine that went down again first would give a1 90 and A (90 + 70) / 2 = 80, so both numbers expose it. The code stays 2 and the due date stays 6, since neither a status nor a date changes between the climbs. I leave the dates alone on purpose, so that the percentages isolate the question of which levels are visited.

The no-path case promises that nothing changes, yet on the nodes it compares only the project's status word, next to the flags, the face and the selection. A roll-up that wrote a percent, a code or a date but left the word would pass. I record the values of the project, A, off and the zone root before the loop with `valuesOf`, and compare all four after each selection. Recording them is better than writing literals, because the project node comes from the canvas set-up and its starting numbers are not this test's concern.

That loop also runs three selections with no trace, so a failure does not say whether the cut-off node, the empty selection or the zone root caused it. I add a trace with the selected node's caption, or "no selection" for the null pointer. The null case has to be handled there, since reading Text through it would crash the test.

The dates case checks the nodes on each climb but not the ones beside it. After the climb from A, both sub-level centres and their owners X and L should still have no due date, because neither sub-level has been visited. After the climb from x1, X has 5 and the loose branch should still have none. After the climb from l1, X and its centre should still have 5. An engine that refreshed every sub-level at once would give the same final dates, and only these intermediate checks can catch it.

The completion case ends by reopening A and checking that Done and JustCompleted are cleared. It does not look at the warning again, although the late loose node is untouched and still red and overdue. Code that tied the warning to completion, or reset it on reopening, would pass. WarningFlag and the angry face should both hold after the second roll-up, because the cause that raised them is still present. I do not add a step that makes the late node harmless, since the point here is that the two outcomes are independent.

The new code needs the standard headers for optional and vector, which I include directly instead of relying on the test headers to bring them in. Everything else uses helpers and fields the tests already use, plus `parentNode()` from the node record. The suite name and the existing test names stay, so any filter that selects them by name keeps working. The program itself is not touched, and every new expectation describes behaviour it should already have.

@@ -2,11 +2,28 @@
 // up through the tree's own links.
 #include "status/TreeBuilder.h"
 
+#include <optional>
+#include <vector>
+
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 using namespace statustest;
 
 namespace {
+
+// The values of a node that a roll-up may write.
+struct NodeValues {
+    DragPicPtr node;
+    int code, pct;
+    std::optional<int> due;
+    bool done = false;
+};
+
+// What the node holds now, to compare with later.
+NodeValues valuesOf(const DragPicPtr& node)
+{
+    return { node, node->statuscode, node->PDone, daysOf(node->dateD), node->Done };
+}
 
 // Lets a test swap the shown level for a one-node zone level while the tree stays reachable
 // through TaskList.
@@ -28,6 +45,31 @@
         canvas->mPics = std::make_shared<CanvasLevel>(CanvasLevel { root });
         canvas->FocusOn = true;
     }
+
+    // Selects the node and rolls up from it. The selection and the zone level shown must stay as
+    // they are, whatever the roll-up does in the tree.
+    void climbFrom(const DragPicPtr& selected)
+    {
+        const LevelPtr shown = canvas->mPics;
+        canvas->Highlit = selected;
+        canvas->UpdateUpLinks();
+        EXPECT_EQ(canvas->Highlit, selected);
+        EXPECT_TRUE(canvas->FocusOn);
+        EXPECT_EQ(canvas->mPics, shown);
+        EXPECT_EQ(*shown, CanvasLevel { root });
+    }
+
+    void expectValues(const std::vector<NodeValues>& expected)
+    {
+        for (const NodeValues& e : expected) {
+            // A level centre has its owner's caption; the trace tells the two apart.
+            SCOPED_TRACE(e.node->Text.toStdString() + (e.node->parentNode() ? " (centre)" : ""));
+            EXPECT_EQ(e.node->statuscode, e.code);
+            EXPECT_EQ(e.node->PDone, e.pct);
+            EXPECT_EQ(daysOf(e.node->dateD), e.due);
+            EXPECT_EQ(e.node->Done, e.done);
+        }
+    }
 };
 
 } // namespace
@@ -48,34 +90,49 @@
     add(sLevel, "s1", { "red", 0, -3 });
     showZone();
 
-    canvas->Highlit = t;
-    canvas->UpdateUpLinks();
-
-    struct Expect {
-        DragPicPtr node;
-        int code, pct;
-        std::optional<int> due;
-    };
+    climbFrom(t);
+
     // Percents are truncated means: a1 level (10 + 100) / 2 = 55, A level (55 + 50) / 2 = 52,
     // project (52 + 20) / 2 = 36. Due is the later of the dates seen: 6 over 3, then 9 over 6.
-    const Expect expected[] = {
+    const std::vector<NodeValues> expected = {
         { a1Level->front(), 2, 55, 6 },
         { a1, 2, 55, 6 },
         { aLevel->front(), 2, 52, 6 },
         { A, 2, 52, 6 },
         { project(), 2, 36, 9 },
     };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.node->Text.toStdString());
-        EXPECT_EQ(e.node->statuscode, e.code);
-        EXPECT_EQ(e.node->PDone, e.pct);
-        EXPECT_EQ(daysOf(e.node->dateD), e.due);
-    }
+    expectValues(expected);
     // S's sub-level is off the climb and keeps its word.
     EXPECT_EQ(sLevel->front()->status, "deepblue");
-    EXPECT_EQ(canvas->Highlit, t);
     EXPECT_TRUE(happy());
     EXPECT_FALSE(canvas->JustCompleted);
+}
+
+// a2 sits one level above t. A climb from a2 takes a1 as it stands and does not go down to t's
+// level, although t has changed since that level was rolled up.
+TEST_F(FocusRollUp, AClimbFromPartwayUpLeavesTheLevelBelowAlone)
+{
+    const DragPicPtr A = add(top(), "A", { "blue" });
+    const LevelPtr aLevel = sub(A);
+    const DragPicPtr a1 = add(aLevel, "a1", { "blue" });
+    const DragPicPtr a2 = add(aLevel, "a2", { "blue", 50, 3 });
+    const LevelPtr a1Level = sub(a1);
+    const DragPicPtr t = add(a1Level, "t", { "yellow", 10, 6, -4 });
+    showZone();
+    climbFrom(t);
+
+    t->PDone = 90;
+    a2->PDone = 70;
+    climbFrom(a2);
+
+    // A level (10 + 70) / 2 = 40; with t's level rolled up again it would be (90 + 70) / 2 = 80.
+    expectValues({
+        { a1Level->front(), 2, 10, 6 },
+        { a1, 2, 10, 6 },
+        { aLevel->front(), 2, 40, 6 },
+        { A, 2, 40, 6 },
+        { project(), 2, 40, 6 },
+    });
 }
 
 TEST_F(FocusRollUp, AnOpenTopLevelTaskWithoutDueLeavesTheProjectWithoutOne)
@@ -94,6 +151,11 @@
 
     canvas->Highlit = A;
     canvas->UpdateUpLinks2();
+    // Neither sub-level is on the climb from A.
+    EXPECT_EQ(level->front()->dateD, nullptr);
+    EXPECT_EQ(X->dateD, nullptr);
+    EXPECT_EQ(looseLevel->front()->dateD, nullptr);
+    EXPECT_EQ(L->dateD, nullptr);
     // B is open with no due date, so the project gets none even though A has one.
     EXPECT_EQ(project()->dateD, nullptr);
 
@@ -101,6 +163,9 @@
     canvas->UpdateUpLinks2();
     EXPECT_EQ(daysOf(level->front()->dateD), 5);
     EXPECT_EQ(daysOf(X->dateD), 5);
+    // The loose node's branch is still off the climb.
+    EXPECT_EQ(looseLevel->front()->dateD, nullptr);
+    EXPECT_EQ(L->dateD, nullptr);
     EXPECT_EQ(project()->dateD, nullptr);
 
     canvas->Highlit = l1;
@@ -108,6 +173,9 @@
     EXPECT_EQ(daysOf(looseLevel->front()->dateD), 7);
     // Dates still rise from a sub-level into its loose owner, but the project's due stays empty.
     EXPECT_EQ(daysOf(L->dateD), 7) << "carried up through the loose node";
+    // X's branch keeps the date of its own climb.
+    EXPECT_EQ(daysOf(level->front()->dateD), 5);
+    EXPECT_EQ(daysOf(X->dateD), 5);
     EXPECT_EQ(project()->dateD, nullptr);
 }
 
@@ -121,15 +189,17 @@
     // Both flags are set opposite to what a roll-up would leave, so any roll-up would show.
     canvas->WarningFlag = false;
     canvas->JustCompleted = true;
+    const std::vector<NodeValues> before
+        = { valuesOf(project()), valuesOf(A), valuesOf(off), valuesOf(root) };
     // Covers a cut-off node, no selection and the zone root; none of them gives a path up.
     for (const DragPicPtr& selected : { off, DragPicPtr(), root }) {
-        canvas->Highlit = selected;
-        canvas->UpdateUpLinks();
+        SCOPED_TRACE(selected ? selected->Text.toStdString() : "no selection");
+        climbFrom(selected);
+        expectValues(before);
         EXPECT_EQ(project()->status, "deepblue");
         EXPECT_FALSE(canvas->WarningFlag);
         EXPECT_TRUE(happy());
         EXPECT_TRUE(canvas->JustCompleted);
-        EXPECT_EQ(canvas->Highlit, selected);
     }
 }
 
@@ -140,8 +210,7 @@
     // warning.
     add(top(), "late", { "red", 0, -2, {}, {}, false, false });
     showZone();
-    canvas->Highlit = A;
-    canvas->UpdateUpLinks();
+    climbFrom(A);
     EXPECT_TRUE(project()->Done);
     EXPECT_EQ(project()->statuscode, 5);
     EXPECT_TRUE(canvas->JustCompleted);
@@ -153,7 +222,10 @@
     A->statuscode = 3;
     A->Done = false;
     A->PDone = 40;
-    canvas->UpdateUpLinks();
+    climbFrom(A);
     EXPECT_FALSE(project()->Done);
     EXPECT_FALSE(canvas->JustCompleted);
-}
+    // The loose node is still red and overdue, so the warning outlasts the completion.
+    EXPECT_TRUE(canvas->WarningFlag);
+    EXPECT_TRUE(angry());
+}
